The diagnostics registration ties log batching, the app configuration repository and the client log repository to the system clock. Their time rules, such as the wait before a retried upload, can therefore only be exercised through the locator by waiting in real time. When a Clock is registered in the service locator before these objects are first requested, they should take their time from it. It must stay valid for as long as any of these objects is in use, even after the locator is reset. Without a registered Clock, they keep using the system clock.

The factories for ClientLogBatchBuilder, AppConfigRepository and ClientLogRepository all pass Clock::system() straight into the constructor. Everything else those two repositories need comes from the locator, so time is the one dependency that cannot be replaced in an assembled program. That is awkward because Clock exists so that code with time rules can be driven by hand in tests. The constructors already accept any Clock; only this wiring takes the choice away.

The choice belongs in the locator, because the factories already receive it and already resolve their other parts there on first use. I considered giving registerDiagnostics a Clock parameter, but configure_injection.cpp calls it with the locator alone, and the signature is declared in a header that I want to leave as it is. An optional registration needs neither change. ServiceLocator already has getIfRegistered for a neighbour that may be left out, so clockFor asks for Clock that way and falls back to Clock::system().

The less obvious part is ownership. All three constructors take Clock &, and a reference to the system clock is safe because that clock is meant to last as long as the process. A registered clock is held by a shared_ptr in the locator, and reset() drops it. If I only dereferenced the result of getIfRegistered, a caller still holding an AppConfigRepository after a reset would be left with a dangling reference. The clock therefore has to be owned by something that lives at least as long as the object using it.

I do that with a small WithClock<T> holder, which stores the shared_ptr<Clock> and the object side by side. The clock member is declared first, so it is constructed before the object that receives *clock and destroyed after it. makeWithClock creates the holder with make_shared and returns an aliasing shared_ptr to the inner object, so callers still see a plain shared_ptr<T> while its control block keeps the holder alive. Changing the constructors to take shared_ptr<Clock> would be more direct, but it would reach into three other classes and whoever else constructs them.

For the fallback, clockFor returns a shared_ptr<Clock> that points at Clock::system() and owns nothing. It must not own the system clock, because deleting that object would be wrong. Such a pointer has a use count of zero but is not null, so dereferencing it in WithClock is fine. The if in clockFor tests the stored pointer rather than the count, so a registered clock is recognised however it is owned.

Take a test that registers a hand-moved clock standing at 12:00:00 and then asks for ClientLogRepository. Under the present lines the registration has no effect: the repository and its batch builder both receive the system clock, so the default retry wait of 60 seconds probably has to pass in real time. Under the new lines both receive the registered clock, and moving it to 12:01:00 should be enough to end that wait. If the same test registers no Clock, getIfRegistered gives null and both objects receive Clock::system(), exactly as they do now.

Timing of the registration matters. The lookup happens when each object is built, and these are lazy singletons, so a clock registered after the repository exists does not reach it. A clock registered between the first request for the builder and the first request for the repository would leave them on different clocks, and so would one registered with registerFactory, which makes a new object per request. The comments therefore say that the clock is looked up when the object is built and that it should be a singleton. It also has to be checked whether anything already registers a Clock, because such a registration would start to take effect here.

One lifetime question goes beyond the repository object itself. ClientLogRepositoryImpl keeps its parts behind a shared_ptr, so an upload in progress probably can outlive the repository. Those parts probably include the batch builder, which comes from makeWithClock and so holds the same singleton clock, and that would cover this case too. It deserves a look in the implementation, but it does not change the wiring.

A test should register a fake Clock, resolve the builder and build a batch, and check that any time it carries follows the fake. A second test should keep a repository, call reset() on the locator, release its own pointer to the clock, and use a weak_ptr to confirm that the clock survives until the repository is released. A third should resolve all three types without a registered Clock and confirm that they are still created, since that is the path the application takes today.

@@ -3,7 +3,8 @@
  * chains from repository through data source and API service to one shared backend client, while
  * their local side rests on preferences, the developer overrides and the keychain. Each factory
  * asks the locator for its parts on first use, so the order of the registrations here does not
- * matter, but those basic parts must be registered by then.
+ * matter, but those basic parts must be registered by then. The log batches and both repositories
+ * take the time from the locator's Clock when one is registered by then, else from the system's.
  */
 #include "data/di/diagnostics_injection.h"
 
@@ -24,12 +25,53 @@
 #include "shared/async/clock.h"
 #include "shared/di/service_locator.h"
 
+#include <memory>
+#include <utility>
+
 namespace orlix::data {
+
+namespace {
+
+// The registered clock, or the system's. It is looked up when an object is built, so a later
+// registration goes unnoticed. Register it as a singleton: a factory would give each object a
+// clock of its own.
+std::shared_ptr<Clock> clockFor(ServiceLocator &locator)
+{
+    if (auto registered = locator.getIfRegistered<Clock>())
+        return registered;
+    // Points at the system clock without owning it.
+    return std::shared_ptr<Clock>(std::shared_ptr<void>(), &Clock::system());
+}
+
+// An object that refers to a clock, together with a share in that clock. The clock comes first,
+// so it is there before the object and goes after it.
+template <typename T>
+struct WithClock {
+    template <typename... Parts>
+    explicit WithClock(std::shared_ptr<Clock> usedClock, Parts &&...parts)
+        : clock(std::move(usedClock)), object(std::forward<Parts>(parts)..., *clock)
+    {
+    }
+
+    std::shared_ptr<Clock> clock;
+    T object;
+};
+
+// Makes a T from `parts` and the clock, which T takes last and by reference. The pointer given
+// back keeps the clock alive too, even after the locator has been reset.
+template <typename T, typename... Parts>
+std::shared_ptr<T> makeWithClock(ServiceLocator &locator, Parts &&...parts)
+{
+    auto holder = std::make_shared<WithClock<T>>(clockFor(locator), std::forward<Parts>(parts)...);
+    return std::shared_ptr<T>(holder, &holder->object);
+}
+
+} // namespace
 
 void registerDiagnostics(ServiceLocator &locator)
 {
     locator.registerLazySingleton<ClientLogBatchBuilder>(
-        [](ServiceLocator &) { return std::make_shared<ClientLogBatchBuilder>(Clock::system()); });
+        [](ServiceLocator &l) { return makeWithClock<ClientLogBatchBuilder>(l); });
     locator.registerLazySingleton<ClientLogIdentityDataSource>(
         [](ServiceLocator &l) { return std::make_shared<ClientLogIdentityDataSource>(l.get<platform::Keychain>()); });
     locator.registerLazySingleton<ClientLogLocalDataSource>([](ServiceLocator &l) {
@@ -69,15 +111,15 @@
     locator.registerLazySingleton<ClientLogRemoteDataSource>(
         [](ServiceLocator &l) { return std::make_shared<ClientLogRemoteDataSource>(l.get<ClientLogApiService>()); });
     locator.registerLazySingleton<AppConfigRepository>([](ServiceLocator &l) {
-        return std::make_shared<AppConfigRepositoryImpl>(l.get<AppConfigRemoteDataSource>(),
-                                                         l.get<AppConfigLocalDataSource>(), Clock::system());
+        return makeWithClock<AppConfigRepositoryImpl>(l, l.get<AppConfigRemoteDataSource>(),
+                                                      l.get<AppConfigLocalDataSource>());
     });
     // The local source, the batch builder and the upload source are shared singletons: anyone else
     // asking the locator gets the same objects.
     locator.registerLazySingleton<ClientLogRepository>([](ServiceLocator &l) {
-        return std::make_shared<ClientLogRepositoryImpl>(l.get<ClientLogLocalDataSource>(),
-                                                         l.get<ClientLogBatchBuilder>(),
-                                                         l.get<ClientLogRemoteDataSource>(), Clock::system());
+        return makeWithClock<ClientLogRepositoryImpl>(l, l.get<ClientLogLocalDataSource>(),
+                                                      l.get<ClientLogBatchBuilder>(),
+                                                      l.get<ClientLogRemoteDataSource>());
     });
 }
 
